The recursive split tests are harder to read and extend than they should be. The fixture carries its own code for running a Python script, although the shared program fixture already offers that. Each test glues its NODRIX program together in its own way. In the test of ignored options, some expectations come from searching the program text for option names, so a case does not show what it demands.

Each case there should state which messages must and must not appear, and a failure inside the runs should name the program concerned. The existing checks must all remain.

The `Check` helper in `SplitEndToEnd` does everything by hand: it reads `NODRIX_SOURCE_DIR`, picks a Python interpreter, quotes a shell command, redirects the output into a file in `dir_`, slurps it back and decodes the exit status. The base class `ProgramTest` already has `RunScript`, which does the same from a script path, an argument string and an output pointer. Two copies of this logic can drift apart, and the copy here says nothing specific to splits except the name of the script.

I keep `Check` as a name, because "run check_split.py with these arguments" is a useful short form for the networkx test, but its body becomes one call to `RunScript`. The path `tests/community/check_split.py` is joined to the source root with a slash in both versions, so the same script runs. The one difference is that the output passes through `script.out` instead of `check` in the temporary library. Status 77 for a missing networkx still comes back unchanged, since `RunScript` also returns the script's exit status, or -1 when it does not exit normally.

With that body gone, nothing in this file calls `access` directly, so the `unistd.h` include has no reason to stay. The new case table needs `std::vector`, so I include `<vector>` in its place.

The second awkward spot is how program text is built. The networkx test uses `head` and `comm` fragments, where `comm` starts with a space and a keyword and `head` ends in the middle of a statement. The reader has to assemble both to see where the semicolons fall. The other test writes the same kind of statement in yet another way. Both need one shape: a NODRIX statement with links, format and node output, followed by a COMMUNITY statement with options. A small static function, `Program`, gives that shape a single home and takes the four varying parts as arguments.

For the networkx test I want the text to come out exactly as before. Take karate with the default optimiser and THIN, tagged `c0`. Today the first part reads `NODRIX DATA_LINKS=karate_links GRAPH_INTERNAL_FORMAT=THIN OUT_NODES=c0_whole_nodes; COMMUNITY`, then two spaces and a semicolon. With `options` equal to a single space, `Program` yields the same characters. The second part, with `RECURSIVE(MAX_COMM_SIZE=5) OUT_LEVEL=c0_level OUT_COMMUNITY=c0_community`, also matches, down to the three spaces after COMMUNITY.

In the ignored-options test one detail does move: `OUT_NODES` currently comes before `GRAPH_INTERNAL_FORMAT`, and with the shared function it comes after. The networkx test already runs both formats with the format first and expects status 0, so this order is known to be accepted. The statement also gains a final newline, which the networkx programs have as well. I prefer this to giving `Program` a way to choose the order, which would serve no test purpose.

The third problem matters most for reading the cases. The table holds one `warning` and a `warned523` flag, but the loop adds two hidden expectations by searching its own input: if the program contains `LABEL_PROPAGATION`, message 520 must be absent, and if it contains `OUT_COMM_LINKS`, the data set `cl` must have no rows. Someone reading the third case has to find that `if` in the loop body to learn that it rules out 520. Someone adding a label propagation case gets that demand without asking for it.

I therefore let each case list the messages it expects in `printed` and those it forbids in `absent`. The first case prints `kWarn520` and `kWarn523` and forbids nothing. The second prints `kWarn521` and forbids `kWarn523`. The third prints `kWarn521` and forbids both `kWarn520` and `kWarn523`. These are exactly the demands that the present flag, the `warning` field and the text search make together. It is tempting to forbid 521 in the first case and 520 in the second as well, but the present test does not assert either, so I leave them out of a change meant only to restate expectations.

Separate booleans for 520, 521 and 523 would be an alternative. They would force every case to take a position on all three messages, including the two combinations I have just set aside. Two lists allow a case to stay silent about a message, which is what the table needs. Because the elements are `const char*`, a braced pair of message constants selects the initializer-list constructor, so there is no confusion with a pair of iterators.

For the community links I take the `OUT_COMM_LINKS=cl` text out of the option strings and make it follow from a `commLinks` flag. The same flag guards the check that `cl` has zero rows, so the option and its expectation cannot disagree. For the second case the COMMUNITY statement still reads `COMMUNITY RECURSIVE(MAX_COMM_SIZE=4 RELATION=AND) OUT_COMM_LINKS=cl OUT_LEVEL=lv;`, as it does now. The flag also keeps the first case, which never asks for links, away from that check.

Nearly every assertion in the ignored-options loop streams `program`, while the `StatusOf` check in the networkx loop has no such context. `SCOPED_TRACE(program)` right after the program is built covers all assertions in the same scope, including that one. I still stream `r.log` where it is streamed today, and the message loops also stream the message they looked for, because a failure inside a loop would otherwise only show the variable name `message`. The node index stays on the `comm_id_1` comparison.

I considered joining the ten `comm_id_1` values into one string and comparing it with `want`, but an empty field next to a two-digit id could then pass, so the comparison stays per node. What has to hold afterwards is simple: three cases in two formats, one level row with resolution 1, no `comm_id_2` column, ten nodes with the expected ids, and the same message demands as before. The networkx test keeps its graphs, limits and the argument string that it hands to the script, where the limit is now converted to text once and used in both places.

@@ -2,10 +2,9 @@
 // against networkx (check_split.py; skipped without networkx), the warnings
 // for the options a split ignores, and the messages of communities that
 // cannot be divided.
-#include <unistd.h>
-
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/nodrix_run.h"
 
@@ -26,13 +25,15 @@
 class SplitEndToEnd : public nodrix_test::ProgramTest {
  protected:
   int Check(const std::string& args, std::string* out) {
-    const char* src = std::getenv("NODRIX_SOURCE_DIR");
-    const std::string script = std::string(src ? src : ".") + "/tests/community/check_split.py";
-    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    const std::string cmd = python + " " + Quote(script) + " " + args + " >" + Quote(dir_ + "/check") + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    *out = nodrix_test::Slurp(dir_ + "/check");
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return RunScript("tests/community/check_split.py", args, out);
+  }
+
+  // A program of one COMMUNITY statement with the options `community`, on
+  // the links data set `links`, writing the nodes data set `nodes`.
+  static std::string Program(const std::string& links, const std::string& format, const std::string& nodes,
+                             const std::string& community) {
+    return "NODRIX DATA_LINKS=" + links + " GRAPH_INTERNAL_FORMAT=" + format + " OUT_NODES=" + nodes +
+           "; COMMUNITY " + community + ";\n";
   }
 };
 
@@ -61,17 +62,18 @@
     for (const char* optimiser : {"", "LABEL_PROPAGATION=1"}) {
       for (const char* format : {"THIN", "FULL"}) {
         const std::string tag = "c" + std::to_string(k++);
-        const std::string head = std::string("NODRIX DATA_LINKS=") + c.graph + "_links GRAPH_INTERNAL_FORMAT=" + format;
-        const std::string comm = std::string(" COMMUNITY ") + optimiser + " " + c.options;
-        const std::string program =
-            head + " OUT_NODES=" + tag + "_whole_nodes;" + comm + ";\n" + head + " OUT_NODES=" + tag + "_nodes;" +
-            comm + " RECURSIVE(MAX_COMM_SIZE=" + std::to_string(c.limit) + ") OUT_LEVEL=" + tag +
-            "_level OUT_COMMUNITY=" + tag + "_community;\n";
+        const std::string links = std::string(c.graph) + "_links";
+        const std::string limit = std::to_string(c.limit);
+        const std::string options = std::string(optimiser) + " " + c.options;
+        const std::string split = options + " RECURSIVE(MAX_COMM_SIZE=" + limit + ") OUT_LEVEL=" + tag +
+                                  "_level OUT_COMMUNITY=" + tag + "_community";
+        const std::string program = Program(links, format, tag + "_whole_nodes", options) +
+                                    Program(links, format, tag + "_nodes", split);
+        SCOPED_TRACE(program);
         const Outcome r = Nodrix(program);
-        ASSERT_EQ(r.status, 0) << program << "\n" << r.log;
+        ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(StatusOf(r), "STATUS=OK");
-        checks += std::string(" ") + c.graph + ":" + tag + ":" + std::to_string(c.limit) + ":" +
-                  (Has(r.log, kWarn523) ? "1" : "0");
+        checks += std::string(" ") + c.graph + ":" + tag + ":" + limit + ":" + (Has(r.log, kWarn523) ? "1" : "0");
       }
     }
   }
@@ -88,37 +90,41 @@
   WriteFile("links.csv", "from_id,to_id\n0,1\n1,2\n0,2\n2,3\n3,4\n4,5\n3,5\n6,7\n6,8\n6,9\n7,8\n7,9\n8,9\n");
   const struct {
     const char* options;
-    const char* warning;
-    bool warned523;
-    const char* want;  // comm_id_1 of nodes 0..9
+    bool commLinks;                    // whether OUT_COMM_LINKS=cl is added
+    std::vector<const char*> printed;  // messages the log must hold
+    std::vector<const char*> absent;   // messages the log must not hold
+    const char* want;                  // comm_id_1 of nodes 0..9
   } cases[] = {
-      {"RECURSIVE(MAX_COMM_SIZE=3) RESOLUTION_LIST=(2 1 0.5)", kWarn520, true, "0001112222"},
-      {"RECURSIVE(MAX_COMM_SIZE=4 RELATION=AND) OUT_COMM_LINKS=cl", kWarn521, false, "0001112222"},
+      {"RECURSIVE(MAX_COMM_SIZE=3) RESOLUTION_LIST=(2 1 0.5)", false, {kWarn520, kWarn523}, {}, "0001112222"},
+      {"RECURSIVE(MAX_COMM_SIZE=4 RELATION=AND)", true, {kWarn521}, {kWarn523}, "0001112222"},
       // Label propagation joins the triangles: the clique is final first,
       // then the six nodes are solved again. It runs one resolution anyway,
       // so the list draws no message 520.
-      {"LABEL_PROPAGATION=1 RECURSIVE(MAX_COMM_SIZE=4) RESOLUTION_LIST=(3 2) OUT_COMM_LINKS=cl", kWarn521, false,
+      {"LABEL_PROPAGATION=1 RECURSIVE(MAX_COMM_SIZE=4) RESOLUTION_LIST=(3 2)",
+       true,
+       {kWarn521},
+       {kWarn520, kWarn523},
        "2221110000"},
   };
   for (const auto& c : cases) {
+    const std::string options = std::string(c.options) + (c.commLinks ? " OUT_COMM_LINKS=cl" : "") + " OUT_LEVEL=lv";
     for (const char* format : {"THIN", "FULL"}) {
-      const std::string program = std::string("NODRIX DATA_LINKS=links OUT_NODES=nodes GRAPH_INTERNAL_FORMAT=") +
-                                  format + "; COMMUNITY " + c.options + " OUT_LEVEL=lv;";
+      const std::string program = Program("links", format, "nodes", options);
+      SCOPED_TRACE(program);
       const Outcome r = Nodrix(program);
-      ASSERT_EQ(r.status, 0) << program << "\n" << r.log;
-      EXPECT_TRUE(Has(r.log, c.warning)) << program << "\n" << r.log;
-      if (Has(program, "LABEL_PROPAGATION")) { EXPECT_FALSE(Has(r.log, kWarn520)) << program; }
-      EXPECT_EQ(Has(r.log, kWarn523), c.warned523) << program << "\n" << r.log;
+      ASSERT_EQ(r.status, 0) << r.log;
+      for (const char* message : c.printed) EXPECT_TRUE(Has(r.log, message)) << message << "\n" << r.log;
+      for (const char* message : c.absent) EXPECT_FALSE(Has(r.log, message)) << message << "\n" << r.log;
       const auto lv = ReadCsv("lv");
-      ASSERT_EQ(lv.rows.size(), 1u) << program;
-      EXPECT_EQ(lv.At(0, "resolution"), "1") << program;
+      ASSERT_EQ(lv.rows.size(), 1u);
+      EXPECT_EQ(lv.At(0, "resolution"), "1");
       const auto nodes = ReadCsv("nodes");
-      EXPECT_EQ(nodes.Col("comm_id_2"), -1) << program;
+      EXPECT_EQ(nodes.Col("comm_id_2"), -1);
       // The triangles and the clique are the three final communities.
       ASSERT_EQ(nodes.rows.size(), 10u);
       for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(nodes.At(i, "comm_id_1"), std::string(1, c.want[i])) << program << " node " << i;
-      if (Has(program, "OUT_COMM_LINKS")) { EXPECT_EQ(ReadCsv("cl").rows.size(), 0u) << program; }
+        EXPECT_EQ(nodes.At(i, "comm_id_1"), std::string(1, c.want[i])) << "node " << i;
+      if (c.commLinks) { EXPECT_EQ(ReadCsv("cl").rows.size(), 0u); }
     }
   }
 }
